The mouse wheel sometimes turns PDF pages the wrong way, or stops turning them. On a last page that fits the view, two downward steps leave the wheel unable to go back to the previous page. A sideways scroll is counted as an upward step, so panning across a wide page can jump to the previous one. Steps made with Shift, Ctrl, Alt or Command held count as well. Two successive vertical steps in the same direction should be what turns the page. Sideways steps, steps with those keys held and steps in the opposite direction should not add up to a turn.

The trouble is in how mouseWheelMove decides what a wheel event means. After the viewport has handled the event, the code compares the vertical centre of the view with lastVisibleCentre. If the centre has not changed, it treats the event as a push against the end of the page. A negative deltaY then increments downwardTicks and any other value increments upwardTicks. Both halves of that reasoning are too coarse: an unchanged centre does not prove that the view is at an end, and a deltaY that is not negative does not prove that the user scrolled up.

The first fault is that the two counters are independent. Incrementing one leaves the other alone, and the comment says that movement of the view clears both. On a page that fits the view nothing can move vertically, so counts in one direction survive any number of steps in the other. The branch for downwardTicks is tested first, and on the last page it returns before upwardTicks is looked at.

Take a document of three pages that fit the view, with page 3 showing, both counters at 0 and lastVisibleCentre already equal to the centre. The user sends deltaY -0.5 twice and then 0.5 twice. Today the first two events bring downwardTicks to 2, and the code returns because current is 3 and the page count is 3. The next two events bring upwardTicks to 2, but downwardTicks is still 2, so the same early return is taken. Further upward steps end the same way, and the wheel is stuck on page 3.

With the new counting, the third event sets downwardTicks back to 0 and upwardTicks to 1. The fourth brings upwardTicks to 2, current is at least 2, and the document goes to page 2. The same rule corrects a quieter case on a middle page that fits: down, up, down turns forward today, because downwardTicks reaches 2 in spite of the upward step between. Afterwards that sequence ends with downwardTicks at 1 and the page stays.

The second fault concerns sideways movement. Suppose page 2 is wider than the view, the view is 400 high at vertical position 300, and lastVisibleCentre is 500. Two events with deltaX 0.5 and deltaY 0 pan the page horizontally, so the centre stays at 500 both times. Since deltaY is not negative, upwardTicks goes to 1 and then 2, and the document jumps to page 1 from the middle of page 2. With the change both events are classified as neither up nor down, so the page only pans.

Checking for a deltaY of exactly 0 would not be enough. A sideways swipe on a trackpad usually carries a little vertical movement, and at the top or bottom of a page that small part cannot move the centre. I therefore compare the magnitudes and treat an event as sideways when deltaX is larger than deltaY. A deltaX of 0.5 with a deltaY of -0.1 is sideways, while 0.1 with -0.5 is a downward step. When the magnitudes are equal and not 0, the vertical direction decides, and when both deltas are 0 there is no step at all.

Modifier keys lead to the same false conclusion. JUCE's Viewport does not scroll for wheel events with Ctrl, Alt or Command held, and with Shift it scrolls horizontally when there is horizontal room. In these cases the centre is unchanged wherever the view happens to be, so two such steps turn the page even halfway down it. I leave all four keys out of the count. This also means that Shift with the wheel no longer turns a page that has no horizontal range, which I accept because Shift asks for sideways scrolling.

I considered replacing the centre comparison with a check that the view is within a few pixels of the page's top or bottom. That would stop false turns in the middle of a page, but a sideways swipe at the top would still count as upward, and the counters would still block each other on a page that fits. It would also change when an ordinary vertical step starts to count. Classifying the event deals with the cause and leaves the centre comparison as it is.

The classification goes into a small function in the anonymous namespace, because it needs only the event and the wheel details and no state of the component. It returns one of three values, and mouseWheelMove switches over them. I run it after the viewport has had the event and after the centre check, so sideways and modified steps still reach the viewport exactly as now, and a diagonal step that does move the view still clears the counters. A step that is neither up nor down returns without touching either counter, so one stray sideways event does not discard a vertical step already counted.

Once every counted step clears the opposite counter, the two can no longer both be above 0, and the comment about downward ticks winning becomes wrong. I also move the last-page bound into the condition of the downward branch, so that it reads like the upward branch with its current >= 2. Too many downward steps on the last page then fall through to the final else instead of leaving through a separate return. The result is the same there, but the branch no longer hides the one after it.

Plain vertical scrolling should feel the same: two steps in one direction with an unchanged centre still turn the page. The existing tests call mouseWheelMove directly with an event and wheel details, which gives new cases an easy route. I still have to check that those tests send vertical deltas without modifier keys, which is probably so.

New tests should pin down the return from a fitting last page after two downward steps, and the sequence down, up, down leaving a middle page in place. They should also send two sideways events and two Ctrl events in the middle of a tall page and expect the page number to hold. Tests that continue after a turn must allow for the next wheel event being dropped, since pageTurned arranges that.

@@ -3,8 +3,10 @@
  * its grandparent. Each paint renders the current page and resizes the component through fitTo to
  * the page plus a 2-pixel margin on each side, widened to fill the viewport, then outlines any
  * drag selection. Page Up, Page Down and the mouse wheel turn the page only once the view has
- * reached the page's end. Every turn ends in pageTurned, which resets the wheel counters and drops
- * the next wheel event, and goToPage and wheel turns also notify the view above the viewport.
+ * reached the page's end. A wheel turn takes two vertical steps in the same direction; sideways
+ * steps and steps with a modifier key held do not count. Every turn ends in pageTurned, which
+ * resets the wheel counters and drops the next wheel event, and goToPage and wheel turns also
+ * notify the view above the viewport.
  */
 #include "views/document/PdfRendering.h"
 
@@ -21,6 +23,30 @@
 {
     // For example, 2.5 gives 2, 3.5 gives 4 and -1.5 gives -2.
     return std::nearbyint(value);
+}
+
+// The way a wheel event asks the page to move, as far as turning pages is concerned.
+enum class WheelStep
+{
+    none,
+    down,
+    up
+};
+
+WheelStep verticalStepOf(const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
+{
+    // The viewport scrolls sideways with Shift where it can, and does not scroll at all with Ctrl,
+    // Alt or Command, so a view that stays put says nothing about the page's end.
+    const auto& mods = event.mods;
+    if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return WheelStep::none;
+    // A sideways swipe on a trackpad seldom has a deltaY of exactly 0, so the larger delta decides:
+    // deltaX 0.5 with deltaY -0.1 is sideways, 0.1 with -0.5 is a downward step.
+    if (std::abs(wheel.deltaX) > std::abs(wheel.deltaY))
+        return WheelStep::none;
+    if (wheel.deltaY < 0.0f)
+        return WheelStep::down;
+    return wheel.deltaY > 0.0f ? WheelStep::up : WheelStep::none;
 }
 } // namespace
 
@@ -228,12 +254,13 @@
     // The viewport does the scrolling itself; the event's coordinates are converted to its own.
     viewport->mouseWheelMove(event.getEventRelativeTo(viewport), wheel);
 
-    // When the page is shorter than the view nothing can scroll, so every tick is counted at once.
+    // When the page is shorter than the view nothing can scroll up or down, so vertical steps are
+    // counted at once.
     if (laidOutHeight >= viewport->getViewHeight())
     {
         const int centre = viewport->getViewPositionY() + viewport->getViewHeight() / 2;
-        // An unchanged centre means the scroll no longer moves the view, so this tick counts
-        // toward a turn; any movement clears both counters.
+        // An unchanged centre means the event did not move the view up or down, so it may count
+        // toward a turn if it is a vertical step; any movement clears both counters.
         if (centre != lastVisibleCentre)
         {
             // The view is still moving.
@@ -243,21 +270,30 @@
             return;
         }
     }
-    // A negative deltaY is a downward step; any other value counts upward.
-    if (wheel.deltaY < 0.0f)
-        ++downwardTicks;
-    else
-        ++upwardTicks;
+    // Steps add up in one direction alone: a step the other way starts its own count, so down, up,
+    // down is not two steps down.
+    switch (verticalStepOf(event, wheel))
+    {
+        case WheelStep::down:
+            ++downwardTicks;
+            upwardTicks = 0;
+            break;
+        case WheelStep::up:
+            ++upwardTicks;
+            downwardTicks = 0;
+            break;
+        case WheelStep::none:
+            // The viewport has had the event; the vertical steps counted so far stay.
+            return;
+    }
 
     if (document == nullptr)
         return;
     const int current = document->getCurrentPage();
     int target = 0;
-    // Downward ticks win when both counters have reached 2.
-    if (downwardTicks >= 2)
-    {
-        if (current >= document->getPageCount())
-            return;
+    // A counted step clears the other direction's counter, so at most one of the two is above 0.
+    if (downwardTicks >= 2 && current < document->getPageCount())
+    {
         // target stays 0, so the next page opens at its top.
         document->setCurrentPage(current + 1);
     }
